The colour tests leave gaps in how tint and opacity combine. The cascade cases use a plain white, opaque child, so they cannot tell multiplying the child's own colour from replacing it. The soft-edge test speaks of a tinted texture but only fades it. Please cover children that have their own tint and opacity, tints multiplying over several levels, and a middle node that takes its parent's values without passing them on. Also check that the displayed colour and opacity a node reports match the frame, and that a tinted soft edge stays free of darkening.

The parametrised cascade test describes its expectation as a white child of a half-transparent red parent, over black. White at full opacity is the neutral element of the multiplication: whatever the parent passes on appears unchanged in the pixel. That makes the expected values easy to read, but it also hides how the two colours are combined.

Take the case named colour, where only the tint cascades. The child is (255, 255, 255) and the parent is red, so multiplying gives (255, 0, 0). If drawing replaced the child's colour with the parent's, the result would also be (255, 0, 0), and the check would pass. The same holds for opacity: 255 times 128 over 255 is 128, which is also what plain replacement gives.

The contract of Node is multiplication: with cascading on, the displayed value is the node's own value times its parent's displayed value. To pin that down, the child needs values of its own that are neither 0 nor 255. I choose the colour (100, 200, 50) at opacity 128. Its three channels differ, so a mixed-up channel also shows.

With no cascading, that child over black shows 100, 200 and 50 scaled by 128/255, which is about 50, 100 and 25. With the parent's opacity it is scaled once more, to about 25, 50 and 13. With the red tint alone, green and blue vanish and red stays at 50, whereas a replaced colour would read 128. With both flags, about 25 remains in red. The default tolerance of 2 in Pixel::near absorbs the rounding, and the wrong readings lie far outside it.

I make the child's colour a field of CascadeCase instead of writing a second parametrised test. The test body already draws a ColorLayer and a Sprite under the same parent, so one more field carries the new child through both drawing paths. The layer takes the whole Color4B at creation. The sprite takes the same value through setColor and setOpacity, and its texture is white, so both should show the same pixel.

The four existing cases keep their names, flags and expected pixels, and they state the white child explicitly. Two named constants for the children keep the table readable, because each row would otherwise hold two groups of four numbers with nothing to say which is which. The new case names use only letters, since they become part of the test names.

Node also reports getDisplayedColor and getDisplayedOpacity, and the cascade test compares only pixels. A getter that ignored the parent's flags would go unnoticed there. The drawing path gets its colour through visit and DrawContext, so the getters probably work the value out separately, and the two can drift apart.

Comparing the getters with a second table of expected values would repeat the pixel table in another form. Over black, a pixel is simply the displayed colour times the displayed opacity over 255, so a small helper can turn the getters into a Pixel and compare it with the same c.expected. For the child (100, 200, 50) with both flags on, a displayed opacity of 64 and a displayed red of 100 give 25, which matches the frame. Integer division loses less than one step, so the tolerance still holds.

Depth is the next gap. The check just before the soft-edge test expects 64 in all three colour channels, so it shows opacities multiplying but says nothing about tints. I add a test with two nested nodes and a layer, in which each level reduces a different channel: 200 in red at the top, 100 in green in the middle, and 50 in blue on the layer itself. The result must be (200, 100, 50). If one tint is lost, its channel reads 255, so the failure message itself points to the level.

A chain that is interrupted deserves its own test. A node whose flags are off still takes what a cascading parent gives it, but its own children ignore it. I use white layers as the middle nodes, so that both halves of the rule can be read in one frame. Under a red top at opacity 128, a middle layer shows (128, 0, 0), while a white layer on top of it shows plain (255, 255, 255).

I place a second middle layer 100 points to the right that passes on its tint but not its opacity. Its child must be fully opaque red, (255, 0, 0), while the middle itself remains at 128 red. This shows that the two flags act independently at an inner level. The smaller layers cover 20 by 20 points and the middles 40 by 40, so the samples at 10 and 30 points fall well inside their own areas. I set the flags explicitly, so the test does not rest on a default.

The soft-edge test has a smaller problem of its own. Its name promises a tinted and faded texture, yet the sprite gets only an anchor, a scale and an opacity of 128. White on white also ends at 255 in all three channels, which catches a double multiplication by alpha but says nothing about the tint. I keep that sprite and its check, and put a red one with the same frame beside it.

The combined alpha is about 0.126, so the white backdrop keeps about 223. Red adds about 32 and returns to 255, while green and blue add nothing and stay at 223. Multiplying the colour by alpha a second time would add only about 4 to red, giving roughly 227, which fails. A tint that was ignored would leave green and blue at 255, which fails too. The second sprite starts at (100, 0) and measures 40 points a side, so (120, 20) is its centre and it does not touch the first one.

Everything here uses calls that Node, Sprite and ColorLayer already declare, and no engine behaviour changes. The expectations come from the documented cascade rule and from premultiplied blending, so they should hold for the program as it stands. I also extend the opening comment of the file, because the tests now cover how values combine as well as whether they arrive.

@@ -1,4 +1,5 @@
-// Colour layers fill exactly their rectangle; opacity and tint reach children only when cascading.
+// Colour layers fill exactly their rectangle; opacity and tint reach children only when cascading,
+// and then multiply with the children's own.
 #include "GLFrame.h"
 
 #include "engine/nodes/ColorLayer.h"
@@ -47,10 +48,18 @@
     EXPECT_TRUE(f.at(50, 50).near({128, 0, 127, 255})) << f.at(50, 50);
 }
 
+// The pixel over black that a node's displayed colour and opacity stand for.
+Pixel displayedOverBlack(const Node* node) {
+    const Color3B color = node->getDisplayedColor();
+    const int opacity = node->getDisplayedOpacity();
+    return {color.r * opacity / 255, color.g * opacity / 255, color.b * opacity / 255, 255};
+}
+
 struct CascadeCase {
     const char* name;
     bool cascadeOpacity, cascadeColor;
-    Pixel expected; // a white child of a half-transparent red parent, over black
+    Color4B child;  // the child's own colour and opacity
+    Pixel expected; // that child under a half-transparent red parent, over black
 };
 
 class CascadeTest : public GLFrameTest, public ::testing::WithParamInterface<CascadeCase> {};
@@ -66,10 +75,12 @@
     parent->setCascadeColorEnabled(c.cascadeColor);
     scene()->addChild(parent);
     // One plain child and one sprite child, so both drawing paths take the cascade.
-    ColorLayer* layer = ColorLayer::create(Color4B(255, 255, 255, 255), 40, 40);
+    ColorLayer* layer = ColorLayer::create(c.child, 40, 40);
     parent->addChild(layer);
     Texture* white = texture("cascade-white", 4, 4, std::vector<uint32_t>(16, rgba(255, 255, 255)));
     Sprite* sprite = Sprite::createWithFrame(SpriteFrame::create(white, Rect(0, 0, 4, 4)));
+    sprite->setColor(Color3B(c.child.r, c.child.g, c.child.b));
+    sprite->setOpacity(c.child.a);
     sprite->setAnchorPoint({0, 0});
     // Ten times 4 points gives a 40 point square starting at (100, 0), so the sample at (120, 20)
     // is its centre, as (20, 20) is the layer's.
@@ -79,16 +90,27 @@
     Frame f = draw();
     EXPECT_TRUE(f.at(20, 20).near(c.expected)) << c.name << ": layer " << f.at(20, 20);
     EXPECT_TRUE(f.at(120, 20).near(c.expected)) << c.name << ": sprite " << f.at(120, 20);
+    // What the nodes report as displayed must agree with the frame.
+    const Pixel layerSays = displayedOverBlack(layer), spriteSays = displayedOverBlack(sprite);
+    EXPECT_TRUE(layerSays.near(c.expected)) << c.name << ": layer reports " << layerSays;
+    EXPECT_TRUE(spriteSays.near(c.expected)) << c.name << ": sprite reports " << spriteSays;
 }
 
 // Over black, opacity 128 turns white into 128 grey, and the red tint leaves just the red channel;
-// both together give 128 red. The name becomes part of the test's name, so it must be unique and
-// use letters, digits or underscores.
+// both together give 128 red. The tinted child alone shows half of its colour, (50, 100, 25); its
+// red stays 50 under the red tint, where taking over the parent's colour would give 128. The name
+// becomes part of the test's name, so it must be unique and use letters, digits or underscores.
+const Color4B kWhiteChild(255, 255, 255, 255), kTintedChild(100, 200, 50, 128);
 INSTANTIATE_TEST_SUITE_P(Cascade, CascadeTest,
-                         ::testing::Values(CascadeCase{"none", false, false, {255, 255, 255, 255}},
-                                           CascadeCase{"opacity", true, false, {128, 128, 128, 255}},
-                                           CascadeCase{"colour", false, true, {255, 0, 0, 255}},
-                                           CascadeCase{"both", true, true, {128, 0, 0, 255}}),
+                         ::testing::Values(
+                             CascadeCase{"none", false, false, kWhiteChild, {255, 255, 255, 255}},
+                             CascadeCase{"opacity", true, false, kWhiteChild, {128, 128, 128, 255}},
+                             CascadeCase{"colour", false, true, kWhiteChild, {255, 0, 0, 255}},
+                             CascadeCase{"both", true, true, kWhiteChild, {128, 0, 0, 255}},
+                             CascadeCase{"tintedNone", false, false, kTintedChild, {50, 100, 25, 255}},
+                             CascadeCase{"tintedOpacity", true, false, kTintedChild, {25, 50, 13, 255}},
+                             CascadeCase{"tintedColour", false, true, kTintedChild, {50, 0, 0, 255}},
+                             CascadeCase{"tintedBoth", true, true, kTintedChild, {25, 0, 0, 255}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ColorLayerTest, CascadeReachesGrandchildrenThroughCascadingParents) {
@@ -107,6 +129,45 @@
     EXPECT_TRUE(f.at(10, 10).near({64, 64, 64, 255})) << f.at(10, 10);
 }
 
+TEST_F(ColorLayerTest, TintsMultiplyDownTheTree) {
+    // Each level lowers a channel of its own, so a channel reading 255 names the tint that was lost.
+    Node* top = Node::create();
+    top->setColor(Color3B(200, 255, 255));
+    top->setCascadeColorEnabled(true);
+    Node* middle = Node::create();
+    middle->setColor(Color3B(255, 100, 255));
+    middle->setCascadeColorEnabled(true);
+    top->addChild(middle);
+    middle->addChild(ColorLayer::create(Color4B(255, 255, 50, 255), 20, 20));
+    scene()->addChild(top);
+    Frame f = draw();
+    EXPECT_TRUE(f.at(10, 10).near({200, 100, 50, 255})) << f.at(10, 10);
+}
+
+TEST_F(ColorLayerTest, MiddleNodePassesOnJustWhatItsOwnFlagsSay) {
+    Node* top = Node::create();
+    top->setOpacity(128);
+    top->setColor(Color3B(255, 0, 0));
+    top->setCascadeOpacityEnabled(true);
+    top->setCascadeColorEnabled(true);
+    scene()->addChild(top);
+    // The left middle passes on nothing, the right one its tint; a smaller layer lies on each.
+    for (bool passTint : {false, true}) {
+        ColorLayer* middle = ColorLayer::create(Color4B(255, 255, 255, 255), 40, 40);
+        middle->setPosition(passTint ? 100 : 0, 0);
+        middle->setCascadeOpacityEnabled(false);
+        middle->setCascadeColorEnabled(passTint);
+        middle->addChild(ColorLayer::create(Color4B(255, 255, 255, 255), 20, 20));
+        top->addChild(middle);
+    }
+    Frame f = draw();
+    // Both middles show the top's values, whatever they pass on.
+    EXPECT_TRUE(f.at(30, 30).near({128, 0, 0, 255})) << f.at(30, 30);
+    EXPECT_TRUE(f.at(130, 30).near({128, 0, 0, 255})) << f.at(130, 30);
+    EXPECT_TRUE(f.at(10, 10).near({255, 255, 255, 255})) << f.at(10, 10);
+    EXPECT_TRUE(f.at(110, 10).near({255, 0, 0, 255})) << f.at(110, 10);
+}
+
 TEST_F(ColorLayerTest, SoftEdgeOfATintedFadedTextureHasNoDarkFringe) {
     // Straight-alpha white at a quarter coverage: premultiplied drawing keeps it a light grey over
     // white instead of a dark ring, however the sprite is tinted or faded.
@@ -117,11 +178,21 @@
     sprite->setScale(20);
     sprite->setOpacity(128);
     scene()->addChild(sprite);
+    // The same picture beside it, tinted red as well as faded.
+    Sprite* tinted = Sprite::createWithFrame(sprite->getSpriteFrame());
+    tinted->setAnchorPoint({0, 0});
+    tinted->setScale(20);
+    tinted->setPosition(100, 0);
+    tinted->setColor(Color3B(255, 0, 0));
+    tinted->setOpacity(128);
+    scene()->addChild(tinted);
     Frame f = draw();
     // The combined alpha is 64/255 * 128/255, about 0.126: premultiplied white adds about 32 and
     // the backdrop keeps about 223, which makes 255 again. Multiplying the colour by alpha a
     // second time would darken this pixel.
     EXPECT_TRUE(f.at(20, 20).near({255, 255, 255, 255})) << f.at(20, 20);
+    // Tinted red, the sprite adds its 32 to red alone; green and blue keep the backdrop's 223.
+    EXPECT_TRUE(f.at(120, 20).near({255, 223, 223, 255})) << f.at(120, 20);
 }
 
 } // namespace
